The mixer trusts whatever the volume control reports. If the control's maximum is below its minimum, InitMixer still succeeds and SetVolume sends the minimum whatever was asked. If the device reads back a level outside the control's bounds, GetVolume returns it as a success, possibly as a negative number, and it replaces the user's stored volume.

Both cases should fail with a message that gives the numbers involved. A refused level must leave the caller's volume alone, and a control refused for its range must not leave the mixer open. Existing failure texts stay as they are.

The device calls return a result code, and at present that code is the only evidence of failure that gets checked once the mixer is open. A back end that returns 0 along with nonsense data is believed completely. Two pieces of data matter here: the bounds that GetVolumeControl fills in, and the level that GetValue fills in.

The bounds go straight into volume_, and InitMixer copies them into minValue_ and maxValue_. Nothing compares the two, so a control with the range 1000 to 100 counts as a successful initialisation. Any code that builds a slider or a scale from MinValue() and MaxValue() then works with a reversed range, and no message explains why.

SetVolume does notice the reversed case, but it only protects itself. The std::max around the upper bound keeps std::clamp legal by collapsing the range to the minimum. With bounds 1000 and 100, a request for 500 becomes 1000, and so does a request for 0. If the device accepts the value, the caller is told that the volume was set. A fault in the device therefore looks like a working control that ignores the user.

GetVolume has the more harmful gap. It casts the quint32 from the device to qint32 and stores it in the caller's volume whenever the result is 0. Suppose the bounds are 0 to 65535, the caller holds 20000, and the device gives 4294967295. The caller ends up with -1 and a return value of true. I know that the sound system passes settings_.mixerVolume into this call, so the bad number lands directly in the user's settings. Mixer's own contract says that a passing fault must not zero the stored volume, and this is the same kind of loss by another route.

For the range, I put the check in Open, because InitMixer, GetVolume and SetVolume all go through it. The control is read into a local MixerControl first and reaches volume_ only after it is accepted. That also means a device which reports success without filling anything in starts from a fresh control and does not inherit the bounds of an earlier one. A separate check in InitMixer alone would be weaker, since the other two operations can open the mixer themselves.

The range check is deliberately narrow: it refuses a maximum below the minimum and nothing else. A range with equal ends, such as 5 to 5, is odd but consistent, because std::clamp handles it and every request has one valid answer. Refusing it would break a control that works today, with no inconsistency to justify that.

When the range is refused, Open calls CloseMixer before it returns. The neighbouring failure, where GetVolumeControl itself returns an error, forgets the handle without closing it, and its comment says that this is on purpose. I leave that path alone, including its text. The new path has no such reason: the device has answered normally, so the handle should go back. The next operation then opens the mixer afresh, and a control that has recovered is accepted.

For the level, I considered clamping it into the bounds, since SetVolume does that with its input. The two situations differ, though. SetVolume clamps a request, where the nearest possible value is a sensible reading of what the user wants. A level outside the device's own bounds is not a request but a sign that the reading is unreliable. Clamping -1 to 0 would report silence as the user's volume, which is exactly what the contract tries to prevent. So GetVolume fails and leaves volume untouched.

It is tempting to test the raw quint32 against the largest qint32, but that would be wrong for a control with negative bounds. SetVolume casts a negative level to quint32, so -5 travels as 4294967291 and has to be accepted on the way back when the minimum is, say, -100. I therefore cast first and compare the signed level with the signed bounds. With that order, -5 is accepted for the range -100 to 0 and refused for the range 0 to 65535. The message shows the signed level too, so it can be compared directly with the bounds printed beside it.

The new messages name the numbers, because the existing form with a result code does not help when the code is 0. For the first example the text is "The MIDI volume control reports an unusable range: 1000 to 100." For the second it is "The MIDI volume control reports the level -1, outside its range 0 to 65535." Both go through Tr like the other texts. When GetValue returns a non-zero code, ErrorCodeMessage still supplies the message, and the level is not judged at all, since it has no meaning after a failed read.

In GetVolume the return value can no longer be result == 0, because a read may now fail with a result of 0. A bool that turns true only where volume is assigned keeps the two facts together. CloseMixer still runs once after every outcome, so a refused level does not leave the mixer open either.

Once Open guarantees ordered bounds, the std::max in SetVolume protects against nothing, and its comment would describe a case that cannot arrive there. I drop both and say where the guarantee comes from. Ordinary requests are unaffected: for 0 to 65535, 70000 still becomes 65535 and -5 still becomes 0. The note at InitMixer should also say that the bounds are ordered and that a failed call keeps the previous ones, because callers can now rely on both.

Tests should use a device whose control and level can be chosen freely. With the range 1000 to 100, all three operations should return false, IsOpen() should be false afterwards, the device should have been closed, and MinValue() and MaxValue() should keep what they held. With the range 0 to 65535, reading 4294967295 or 70000 should fail and leave a volume of 20000 as it is, while 0 and 65535 should both be accepted. One more case should set and read -5 on a control from -100 to 0, since that is the one a hasty check on the unsigned value would break.

@@ -3,6 +3,10 @@
  * when none is given. Open takes a handle and the device's volume control into volume_. GetVolume
  * and SetVolume each open, act and close again, while InitMixer opens and copies the control's
  * range into minValue_ and maxValue_. A handle_ of 0 means closed.
+ *
+ * A result of 0 from the device is not taken as proof that its data makes sense: Open refuses a
+ * control whose maximum is below its minimum, and GetVolume refuses a level outside the bounds
+ * of the control. Both say in the message which numbers the device gave.
  */
 #include "sound/Mixer.h"
 
@@ -42,6 +46,19 @@
     quint32 level_ = 65535;
 };
 
+// Equal bounds are usable: a control from 5 to 5 has one level, which can be read and set.
+bool HasUsableRange(const MixerControl& control)
+{
+    return control.minimum <= control.maximum;
+}
+
+// Takes the level as a signed number, like the bounds. The device hands it over as a quint32,
+// in which the level -5 of a control from -100 to 0 is 4294967291.
+bool IsWithinBounds(qint32 level, const MixerControl& control)
+{
+    return level >= control.minimum && level <= control.maximum;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Mixer", text);
@@ -50,6 +67,23 @@
 QString ErrorCodeMessage(int code)
 {
     return Tr("Mixer error code: ") + QString::number(code) + QStringLiteral(". ");
+}
+
+// For a control from 1000 to 100: "... reports an unusable range: 1000 to 100."
+QString UnusableRangeMessage(const MixerControl& control)
+{
+    return Tr("The MIDI volume control reports an unusable range: %1 to %2.")
+        .arg(control.minimum)
+        .arg(control.maximum);
+}
+
+// For the level 70000: "... reports the level 70000, outside its range 0 to 65535."
+QString LevelOutOfBoundsMessage(qint32 level, const MixerControl& control)
+{
+    return Tr("The MIDI volume control reports the level %1, outside its range %2 to %3.")
+        .arg(level)
+        .arg(control.minimum)
+        .arg(control.maximum);
 }
 
 } // namespace
@@ -76,12 +110,21 @@
         return false;
     }
     handle_ = handle;
-    if (device_->GetVolumeControl(handle_, volume_) != 0) {
+    // volume_ takes the control only once it is accepted.
+    MixerControl control;
+    if (device_->GetVolumeControl(handle_, control) != 0) {
         // Left open on purpose: the handle is forgotten, as the first platform did.
         handle_ = 0;
         message = Tr("Couldn't open the MIDI volume control.");
         return false;
     }
+    if (!HasUsableRange(control)) {
+        // Here the device did answer, so the handle is given back and the next call opens afresh.
+        CloseMixer();
+        message = UnusableRangeMessage(control);
+        return false;
+    }
+    volume_ = control;
     return true;
 }
 
@@ -90,6 +133,8 @@
     if (!Open(message))
         return false;
     // When the mixer is already open, this range is the one the control gave when it was opened.
+    // Open has checked that the minimum does not exceed the maximum; when Open fails, both
+    // bounds keep their previous values.
     minValue_ = volume_.minimum;
     maxValue_ = volume_.maximum;
     return true;
@@ -101,22 +146,30 @@
         return false;
     quint32 value = 0;
     const int result = device_->GetValue(handle_, volume_.id, value);
-    if (result == 0)
-        volume = static_cast<qint32>(value);
-    else
+    // SetVolume casts the other way, so a level below 0 comes back as the number that was set.
+    const qint32 level = static_cast<qint32>(value);
+    bool accepted = false;
+    if (result != 0) {
         message = ErrorCodeMessage(result);
-    // The mixer is closed whether or not the read worked; on failure volume keeps its value.
+    } else if (!IsWithinBounds(level, volume_)) {
+        // Not clamped: a level of -1 would become 0 and pass for a volume the user had chosen.
+        message = LevelOutOfBoundsMessage(level, volume_);
+    } else {
+        volume = level;
+        accepted = true;
+    }
+    // The mixer is closed whether or not the level was accepted; on failure volume keeps its value.
     CloseMixer();
-    return result == 0;
+    return accepted;
 }
 
 bool Mixer::SetVolume(qint32 volume, QString& message)
 {
     if (!Open(message))
         return false;
-    // For the range 0 to 65535, 70000 becomes 65535 and -5 becomes 0; the max keeps std::clamp
-    // from getting a maximum below its minimum.
-    const qint32 bounded = std::clamp(volume, volume_.minimum, std::max(volume_.minimum, volume_.maximum));
+    // For the range 0 to 65535, 70000 becomes 65535 and -5 becomes 0. Open has refused a control
+    // whose maximum is below its minimum, so the bounds suit std::clamp.
+    const qint32 bounded = std::clamp(volume, volume_.minimum, volume_.maximum);
     const int result = device_->SetValue(handle_, volume_.id, static_cast<quint32>(bounded));
     if (result != 0)
         message = ErrorCodeMessage(result);
